In the memory channel dialog, moving through a sparsely filled memory is slow, and an empty slot shows default values as if they were a stored record. In the channel number field, Up and Down should go to the next and previous slot, with Ctrl held to the next and previous stored slot, and with Shift held to the next and previous free one, wrapping at the ends. The usual question about a changed record still applies. The field's hint should say whether the slot is stored or free, and the same for the other edge of a scan-edge pair. When a move is refused, the field should show the current slot again.

The dialog shows one slot at a time, and its ways of choosing a slot are the up-down, a number or label typed into the channel field, and the inherited navigation that ends in MoveTo. The inherited keys are PageUp, PageDown, Home and End, as NavigationTarget defines them. None of these ways takes account of whether a slot holds anything. With LastChannel at 199 there are 220 slots, so finding the few that are used, or a free one for a new channel, means stepping through them singly or knowing the number beforehand.

The second half of the problem is in LoadChannel. It passes MainForm->DefaultVhfFrequency() and MainForm->DefaultVhfStep() to LoadPanel, which uses them when the frequency or step of a record is empty. A cleared slot therefore shows a plausible frequency and step, and it looks just like a slot that really stores those values. If I add a jump to the next free slot, the user also needs some way to see that the slot reached is free.

For the keys I choose the arrow keys inside Edit6, because a single-line edit has no use of its own for Up and Down. Up means the next slot, which matches PageUp in NavigationTarget. Plain arrows stop at any slot, Ctrl stops at stored slots and Shift stops at free ones. Any other combination of Shift, Ctrl and Alt is not a step, so it goes on to whatever handler the field had before.

That earlier handler matters. The channel field probably receives the shared key-down handler from WireChannelEvents, and replacing it outright would take PageUp, PageDown, Home, End and perhaps Esc away from the field. The lambda therefore captures a copy of Edit6->OnKeyDown before the assignment and calls it for every key that is not a step. The copy is tested first, because an empty std::function throws when it is called, and I do not want to depend on how the shared wiring is done.

I considered driving the up-down through its Press method, since that already asks OnChanging and then runs the click handler. It moves by its own increment, though, so it cannot skip slots, and UpDown1Changing would also set ReleaseCaptureOnPress for a question that no mouse press caused. MoveTo fits better: it asks through AskedToStore and then loads an arbitrary target. Changing the shared navigation is the other option, but the shared frame also serves dialogs that have no stored or free memory slots.

The search itself needs only the document, the starting slot, the last slot and the step, so it can be a function local to this file, and the class declaration stays as it is. A slot counts as stored when GetMemoryRecord returns non-empty text. The document describes clearing as emptying a slot, so this is probably exactly the state that ClearMemoryRecord leaves, but that is worth confirming in a test. The loop looks at every slot except the starting one and returns -1 when none qualifies.

Take LastChannel 199 with records in slots 7, 40 and 205 only, and the dialog on slot 7. At present, the field's visible wiring gives Up no meaning, and reaching slot 40 by single steps takes 33 moves. With the new handler, Ctrl+Up goes from 7 to 40, then to 205, whose label is U2, and then wraps back to 7. Ctrl+Down from 7 goes straight to 205, and Shift+Up from 7 stops at 8.

Wrapping needs care with negative numbers. The slot is computed as (from + direction * i + count) % count with i smaller than count, so the left operand is always positive. A plain Down on slot 0 gives (0 - 1 + 220) % 220, which is 219, the slot labelled U9. The numbered channels and the scan edges form one ring, which is the range 0 to LastChannel + 20 that LoadChannel already clamps to.

When no other slot qualifies, for example Ctrl+Up in a memory without any record, the dialog should stay where it is. In that case the handler skips MoveTo, so the user is not asked to store a record that is not being left. It only rewrites the channel field with the current label. The key is set to 0 in any case, so it does not travel further after the step has been handled.

Refusals have a small inconsistency today. Edit6Change restores the label with ShowFieldLabel when AskedToStore returns false, but MoveTo simply returns and UpDown1Changing only clears AllowChange. Suppose slot 7 has been edited, the user types a lone L, and then moves with PageUp or the up-down arrow and the store is refused. The field keeps showing L while the record below it is still slot 7. With the label restored in both places, the field reads 7 again.

Once MoveTo restores the label, the end of Edit6Change repeats it exactly: ask, restore on refusal, otherwise load. I let it call MoveTo with the same clamped target instead. PR still ends up at the slot for U9, and a typed number still loads or is refused as before, so this only removes the duplicate. After an arrow step I also select the whole field text, so the next digit typed replaces the label instead of running into it.

For the stored or free state I use the hint of Edit6. A separate label would need a pointer kept in the class, and altering an existing caption would change text that something else may check. The hint is built in LoadChannel, so every way of reaching a slot refreshes it, and so does the reload after a store if that runs as Reload is declared. It also lists the arrow keys, which otherwise nobody would discover.

A scan-edge slot is of little use without its partner, so for those slots the hint names both. The labels alternate between L and U, so the partner's offset differs only in the lowest bit. For slot 205 the offset is 5, 5 ^ 1 is 4, and the other edge is slot 204. If slot 204 is empty, the hint begins with "U2: stored" and then "L2: free". For a numbered channel such as 8, it begins with "8: free" and goes straight on to the keys.

Tests should pin down the ring in both directions, including 0 to 219 and back, and the same with LastChannel at 149, where the top slot is 169. They should check Ctrl and Shift steps over a sparse memory, the case where nothing qualifies and no question appears, and a refused store that leaves both the slot and its label in place. One test should send PageUp through the channel field to prove that the earlier handler still runs, and another should compare the hint of a slot before and after it is stored.

@@ -2,9 +2,12 @@
  * Shows and edits one memory-channel record at a time and writes it back through the main form.
  * Slots 0..LastChannel are numbered channels, and the 20 slots after them are the scan-edge pairs
  * L0/U0..L9/U9. A slot is chosen with the up-down, by typing a number or label into the channel
- * field, or through the inherited navigation that calls MoveTo. Every move away from an edited
- * record first goes through AskedToStore, and a refusal keeps the current record. LoadChannel
- * fills the shared panel and the memory-only fields, then clears ContentsChanged.
+ * field, with the arrow keys in that field, or through the inherited navigation that calls MoveTo.
+ * Up and Down step to the next and previous slot, Ctrl stops only at stored slots and Shift only at
+ * free ones. Every move away from an edited record first goes through AskedToStore, and a refusal
+ * keeps the current record and puts its label back into the channel field. LoadChannel fills the
+ * shared panel and the memory-only fields, tells in the channel field's hint whether the slot is
+ * stored or free, then clears ContentsChanged.
  * IgnoreChannelFieldChange stops the dialog's own rewrites of the channel field from counting as a
  * new choice.
  */
@@ -18,6 +21,65 @@
 // Stays null until assigned; OpenEntryDialog shows the dialog only when this is set.
 TMemory* Memory = nullptr;
 
+namespace {
+
+// The slots an arrow key in the channel field stops at.
+enum class TSlotStop { Any, Stored, Free };
+
+struct TSlotStep {
+    int Direction = 0; // 1 next, -1 previous, 0 when the key is no step
+    TSlotStop Stop = TSlotStop::Any;
+};
+
+// Follows the slot's state in the channel field's hint.
+const char* const StepKeysHint = "\nUp, Down: next, previous channel"
+                                 "\nCtrl+Up, Ctrl+Down: next, previous stored channel"
+                                 "\nShift+Up, Shift+Down: next, previous free channel";
+
+// Up is the next slot, as Page Up is. Any other mix of Shift, Ctrl and Alt is no step.
+TSlotStep SlotStepOfKey(uint16_t key, TShiftState shift) {
+    TSlotStep step;
+    switch (shift & (ssShift | ssAlt | ssCtrl)) {
+    case 0:
+        break;
+    case ssCtrl:
+        step.Stop = TSlotStop::Stored;
+        break;
+    case ssShift:
+        step.Stop = TSlotStop::Free;
+        break;
+    default:
+        return step;
+    }
+    if (key == VK_UP) step.Direction = 1;
+    if (key == VK_DOWN) step.Direction = -1;
+    return step;
+}
+
+bool SlotIsStored(const TMemoryDocument& document, int slot) {
+    return !document.GetMemoryRecord(slot).empty();
+}
+
+// The nearest slot in the step's direction that it stops at, among slots 0..last taken as a ring.
+// The starting slot itself does not count; -1 when no other slot fits.
+int SteppedSlot(const TMemoryDocument& document, int from, int last, const TSlotStep& step) {
+    const int count = last + 1;
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the left side positive when stepping down past slot 0.
+        int slot = (from + step.Direction * i + count) % count;
+        if (step.Stop == TSlotStop::Any) return slot;
+        if (SlotIsStored(document, slot) == (step.Stop == TSlotStop::Stored)) return slot;
+    }
+    return -1;
+}
+
+// For example "7: stored" or "L3: free".
+AnsiString SlotStateText(const TMemoryDocument& document, int slot, const AnsiString& label) {
+    return label + (SlotIsStored(document, slot) ? ": stored" : ": free");
+}
+
+} // namespace
+
 TMemory::TMemory(TComponent* Owner) : TChannelDialog(Owner, "Memory Channel", 44) {
     // Even indices get the L labels and odd ones the U labels: 0 "L0", 1 "U0", …, 18 "L9", 19
     // "U9"; index 20 is "PR".
@@ -55,6 +117,25 @@
     Edit5->OnKeyPress = [this](TObject* s, char& k) { Edit5KeyPress(s, k); };
     Edit6->OnKeyPress = [this](TObject* s, char& k) { Edit6KeyPress(s, k); };
     Edit6->OnChange = [this](TObject* s) { Edit6Change(s); };
+    // The arrow keys are taken here; every other key goes on to the handler the field had before,
+    // so the navigation keys shared by the dialogs keep working in it.
+    Edit6->OnKeyDown = [this, inherited = Edit6->OnKeyDown](TObject* s, uint16_t& k,
+                                                            TShiftState sh) {
+        TSlotStep step = SlotStepOfKey(k, sh);
+        if (step.Direction == 0) {
+            if (inherited) inherited(s, k, sh);
+            return;
+        }
+        k = 0;
+        int target = SteppedSlot(*MainForm, CurrentRecord(), LastRecord(), step);
+        // With no slot to go to the record stays, and so there is nothing to ask about.
+        if (target >= 0)
+            MoveTo(target);
+        else
+            ShowFieldLabel(CurrentRecord());
+        // The next typed character replaces the label.
+        Edit6->SelectAll();
+    };
     UpDown1->OnChanging = [this](TObject* s, bool& allow) { UpDown1Changing(s, allow); };
     UpDown1->OnClickButton = [this](TObject* s, TUDBtnType b) { UpDown1Click(s, b); };
     UpDown1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
@@ -111,6 +192,15 @@
     CheckBox3->SetEnabled(numbered);
     CheckBox3->SetChecked(numbered && MainForm->GetRecordField(selMemory, index, 12) == "1");
     Edit5->SetText(MainForm->GetRecordField(selMemory, index, 17));
+    // An empty slot shows the default frequency and step, just as a record holding them would, so
+    // the hint is what tells the two apart.
+    AnsiString hint = SlotStateText(*MainForm, index, FieldLabel(index));
+    if (!numbered) {
+        // L and U labels alternate, so the two edges of a pair differ in the lowest bit only.
+        int other = LastChannel + 1 + ((index - LastChannel - 1) ^ 1);
+        hint += "\n" + SlotStateText(*MainForm, other, FieldLabel(other));
+    }
+    Edit6->SetHint(hint + StepKeysHint);
     // This is cleared last, after every field is filled, so the freshly loaded record starts out
     // unchanged.
     ContentsChanged = false;
@@ -165,7 +255,12 @@
 }
 
 void TMemory::MoveTo(int target) {
-    if (!AskedToStore()) return;
+    if (!AskedToStore()) {
+        // When storing is refused, the slot stays as it was, and the field goes back to its label
+        // in case another choice was typed or begun there.
+        ShowFieldLabel(UpDown1->Position());
+        return;
+    }
     LoadChannel(target);
 }
 
@@ -176,6 +271,8 @@
     if (!ContentsChanged) return;
     ReleaseCaptureOnPress = true;
     AllowChange = AskedToStore();
+    // As in MoveTo, a refusal leaves no half-typed choice in the channel field.
+    if (!AllowChange) ShowFieldLabel(UpDown1->Position());
 }
 
 void TMemory::UpDown1Click(TObject*, TUDBtnType) {
@@ -224,14 +321,8 @@
         if (text != "L" && text != "U" && text != "P") ShowEntryInfo(EntryText::InvalidChannel);
         return;
     }
-    if (!AskedToStore()) {
-        // When storing is refused, the field goes back to the current slot's label and the slot
-        // stays as it was.
-        ShowFieldLabel(UpDown1->Position());
-        return;
-    }
     // "PR" names the slot after U9; the up-down range holds it at U9.
-    LoadChannel(std::min(target, LastChannel + 20));
+    MoveTo(std::min(target, LastChannel + 20));
 }
 
 void TMemory::Edit5KeyPress(TObject*, char& Key) {
